The 50 by 50 cursor square is clipped to the 320 by 200 screen separately in `cursor_background_save` and in `cursor_draw`, each with its own arithmetic and bare numbers, although the mouse handler module already offers the clipped rectangle through `cursor_rect`. The saved background can only be put back correctly if saving and restoring agree on that rectangle, so separate copies of the rule can drift apart. Make saving and drawing follow the shared rule, and state the screen and cursor sizes used here once. The saved bytes, drawn pixels and mouse limits must stay as they are.

`cursor_background_save` and `cursor_draw` both start from the same square: it begins 10 pixels left of and above the cursor position, and ends 40 pixels right of and below it. Each function then clips the square in its own way. The save uses `std::max` and `std::min` on four edges. The draw uses two `if` blocks, which also record how many image rows and columns fall outside, each followed by a `std::min` call. The results agree today, but nothing in the code ties them together.

The agreement matters most for the save buffer. Its rows are stored without gaps, so the row length is the clipped width, and whoever puts the background back has to compute exactly the same width from the saved x and y. If one side changes its left or right margin or bound and the other does not, so that the widths differ, each restored row after the first starts at the wrong byte and the background comes back skewed.

`mouse_handler.h`, which this file relies on already, declares `CursorRect` and `cursor_rect(x, y)`. Its comment describes the 50 x 50 square from (x - 10, y - 10), clipped to the 320 x 200 surface, together with the image columns and rows that the clip skips. That is precisely what both functions here work out by hand. `cursor_background_restore` is declared in the same header and probably uses the same rectangle, so calling `cursor_rect` ties saving to restoring as well as to drawing.

I considered a private clipping helper in this file. It would merge the two local copies but leave the mouse handler with its own, so the pair that has to agree most, save and restore, would still be separate. Since the declaration is already available, a local helper gains nothing.

What remains local is turning a row of the rectangle into an address. Three small functions do that. `surface_row` gives the first visible pixel of a row on a surface, `cursor_image_row` gives the matching pixel in the cursor image after the skipped rows and columns, and `cursor_save_row` gives the row's start in the packed save buffer. All three count rows from the first visible one, so both callers run the same plain loops from 0 to `rect.rows` and from 0 to `rect.width`.

Take x = 5 and y = 100. Today the save computes columns 0 to 44 and rows 90 to 139, which is 45 bytes a row and 2250 bytes in total. The draw gets a left edge of -5, sets `skip_cols` to 5 and moves the edge to 0, so image columns 5 to 49 land on screen columns 0 to 44. By its description, `cursor_rect` returns left 0, top 90, width 45, rows 50, `skip_x` 5 and `skip_y` 0. The first surface offset is then 90 * 320 = 28800 and the first image offset is 5, the same as now.

The lower right corner exercises the other two bounds. With x = 303 and y = 195, the present code keeps columns 293 to 319 and rows 185 to 199, which is 27 by 15 or 405 bytes. In the new loops the last row has index 14. Its surface offset is 199 * 320 + 293 = 63973, and adding column 26 gives 63999, the last byte of the frame. In the save buffer the same pixel goes to 14 * 27 + 26 = 404, the last of the 405 bytes, as the running `to++` gives today.

A position wholly off the screen needs care. For x = 400 the present code has left 390 and right 320, so the inner loop never runs. The new code depends on what `cursor_rect` reports there, probably a width of 0 or a negative one. I keep signed loop counters compared with signed fields, so either value yields no iterations. For the same reason I do not switch to a `memcpy` per row, because a negative width converted to `size_t` would be disastrous.

The order of memory accesses that could matter stays the same. `present_buffer` is still read once before the save loop, and the pointer at `kScreenBufferPtr` is still read once before the draw loop. The saved x and y are still written after the bytes are copied. Colour 0 in the image is still tested before each write, so transparent pixels leave the screen buffer alone.

The sizes deserve names for the same reason as the rule. At present 320 and 50 appear as row strides, 64000 as the frame size, 2500 as the size of the blanked image and 199 as the lower mouse limit. I introduce `kSurfaceWidth`, `kSurfaceHeight` and `kCursorSide`, and derive the frame size, the image size and the last row from them. The values come out as 64000, 2500 and 199, so the copies, the blanking and the INT 33h call receive what they receive now.

I leave the 639 next to the vertical limit alone. It is a horizontal coordinate for the mouse driver, and it is not the screen width minus one. It is probably in the driver's own doubled units, but writing it as a formula over the screen width would put a guess into the code. The margins of 10 and 40 need no names here, because they disappear from this file along with the local clipping.

With the clipping gone, the `std::max` and `std::min` calls in these two functions go too, so `<algorithm>` should have no further use here, which a compile confirms. The blanking in `screen_update` calls `std::memset`, and that function belongs to `<cstring>`. Including `<cstring>` directly is better than relying on `cpu_state.h` to bring it in, so I put it in place of the old header.

No signature changes. `cursor_draw` keeps its two `i32` parameters and its `FuncScope`, and the save stays private to the file. The existing tests that call `screen_update` and `present_routine_select` should therefore see the same results. The one assumption to check is that `cursor_rect` behaves as its comment says, including positive skip counts at the top and left edges.

A test should fill the picture and the cursor image with position-dependent bytes, with a few image bytes set to 0. It should then run a frame at an interior position, at x = 5, at a small y, and at x = 303 with y = 195. For each it should compare the save buffer and the screen buffer with values computed independently from the 10 and 40 pixel margins, and confirm that the transparent pixels are untouched. A position such as x = 400 should leave both buffers unchanged. A further useful check is to save, overwrite the square and call `cursor_background_restore`, since that round trip is what the shared rectangle protects.

@@ -7,7 +7,7 @@
  */
 #include "game/graphics/screen_present.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "game/graphics/graphics_addresses.h"
 #include "game/graphics/keyboard.h"
@@ -39,7 +39,15 @@
 FrameServices g_services;
 
 constexpr u32 kVga = 0xA0000;
-constexpr u32 kFrameBytes = 64000;
+// The screen buffer, the shown picture and video memory have one layout: a byte a pixel, rows of
+// kSurfaceWidth bytes from the top down, with no gap between them.
+constexpr i32 kSurfaceWidth = 320;
+constexpr i32 kSurfaceHeight = 200;
+constexpr u32 kFrameBytes = static_cast<u32>(kSurfaceWidth * kSurfaceHeight);
+
+// The cursor image is a square laid out the same way, with rows of kCursorSide bytes.
+constexpr i32 kCursorSide = 50;
+constexpr u32 kCursorImageBytes = static_cast<u32>(kCursorSide * kCursorSide);
 
 u32 ticks() {
     return g_services.timer_pit2_ticks ? g_services.timer_pit2_ticks() : 0;
@@ -105,7 +113,7 @@
     g_edx = 639;
     mouse_driver(0x07);
     g_ecx = 0;
-    g_edx = 199;
+    g_edx = kSurfaceHeight - 1;
     mouse_driver(0x08);
     g_ecx = 639;
     g_edx = 74;
@@ -127,17 +135,36 @@
     mouse_setup_done = 1;
 }
 
+// The cursor's square is clipped to the screen by cursor_rect, the rule shared with the mouse
+// handler. The three functions below give the guest address of the first visible pixel in a row of
+// that rectangle; rows count from the first visible one.
+
+// On a surface: the screen buffer or the shown picture.
+u32 surface_row(u32 surface, const CursorRect& rect, i32 row) {
+    return surface + static_cast<u32>((rect.top + row) * kSurfaceWidth + rect.left);
+}
+
+// In the cursor image, past the rows and columns cut off at the top and left.
+u32 cursor_image_row(const CursorRect& rect, i32 row) {
+    return kCursorImage + static_cast<u32>((rect.skip_y + row) * kCursorSide + rect.skip_x);
+}
+
+// In the save buffer, which holds the visible part alone, its rows stored without gaps.
+u32 cursor_save_row(const CursorRect& rect, i32 row) {
+    return kCursorSaveBuffer + static_cast<u32>(row * rect.width);
+}
+
 // Keeps the background under the cursor, from the picture about to be shown.
 void cursor_background_save(i32 x, i32 y) {
-    // Clips the 50 by 50 cursor square to the 320 by 200 screen. Rows are stored without gaps, so
-    // their length depends on the position: x = 5 keeps columns 0 to 44, 45 bytes a row. Putting
-    // the background back takes the saved x and y, to work out the same clipping.
-    const i32 left = std::max(x - 10, 0), right = std::min(x + 40, 320);
-    const i32 top = std::max(y - 10, 0), bottom = std::min(y + 40, 200);
-    const u32 from = present_buffer;
-    u32 to = kCursorSaveBuffer;
-    for (i32 row = top; row < bottom; ++row) {
-        for (i32 c = left; c < right; ++c) wr8(to++, rd8(from + static_cast<u32>(row * 320 + c)));
+    // The length of a saved row depends on the position: x = 5 keeps columns 0 to 44, 45 bytes a
+    // row. Putting the background back takes the saved x and y, to work out the same rectangle.
+    const CursorRect rect = cursor_rect(x, y);
+    const u32 picture = present_buffer;
+    for (i32 row = 0; row < rect.rows; ++row) {
+        const u32 from = surface_row(picture, rect, row);
+        const u32 to = cursor_save_row(rect, row);
+        for (i32 c = 0; c < rect.width; ++c)
+            wr8(to + static_cast<u32>(c), rd8(from + static_cast<u32>(c)));
     }
     cursor_save_x = x;
     cursor_save_y = y;
@@ -184,27 +211,17 @@
 
 void cursor_draw(i32 x, i32 y) {
     FuncScope scope(routine_va(71));
-    i32 top = y - 10, bottom = y + 40, left = x - 10, right = x + 40;
-    // The parts cut off at the top and left must be skipped in the image too. x = 5 gives left =
-    // -5, so image columns 5 to 49 land on screen columns 0 to 44.
-    i32 skip_rows = 0, skip_cols = 0;
-    if (top < 0) {
-        skip_rows = -top;
-        top = 0;
-    }
-    bottom = std::min(bottom, 200);
-    if (left < 0) {
-        skip_cols = -left;
-        left = 0;
-    }
-    right = std::min(right, 320);
+    // The parts cut off at the top and left are skipped in the image too. x = 5 puts the left edge
+    // of the square at -5, so image columns 5 to 49 land on screen columns 0 to 44.
+    const CursorRect rect = cursor_rect(x, y);
     const u32 screen = rd32(kScreenBufferPtr);
-    for (i32 row = top; row < bottom; ++row) {
-        const u32 image = kCursorImage + static_cast<u32>((skip_rows + row - top) * 50 + skip_cols);
-        for (i32 c = left; c < right; ++c) {
-            const u8 v = rd8(image + static_cast<u32>(c - left));
+    for (i32 row = 0; row < rect.rows; ++row) {
+        const u32 image = cursor_image_row(rect, row);
+        const u32 target = surface_row(screen, rect, row);
+        for (i32 c = 0; c < rect.width; ++c) {
+            const u8 v = rd8(image + static_cast<u32>(c));
             // Colour 0 is transparent and leaves the screen pixel alone.
-            if (v != 0) wr8(screen + static_cast<u32>(row * 320 + c), v);
+            if (v != 0) wr8(target + static_cast<u32>(c), v);
         }
     }
 }
@@ -227,7 +244,8 @@
     cursor_background_save(cursor_x, cursor_y);
     // An absent or hidden cursor is blanked rather than skipped: with all 2500 bytes 0,
     // cursor_draw changes no pixel. The image stays blank until something fills it again.
-    if (mouse_present == 0 || cursor_visible == 0) std::memset(dos32_mem(kCursorImage), 0, 2500);
+    if (mouse_present == 0 || cursor_visible == 0)
+        std::memset(dos32_mem(kCursorImage), 0, kCursorImageBytes);
     cursor_draw(cursor_x, cursor_y);
     recomp_icall(g_present_routine);
     cursor_lock = 0;
